The step handler's countdown code repeats itself. The held and short byte countdowns each write out their own signed subtraction and their own stop at zero. The hazard and state-23 timers call the float countdown, then reload the same field to learn whether it ran out. The clamping rule is therefore spelled out in several forms, and a later correction to one could miss another. Give the two byte countdowns one shared rule, and let these two float timers act on the countdown's own outcome. Stored values, flag changes and state starts must stay exactly as they are.

The held countdown and the short countdown do the same arithmetic on a byte. Each takes an amount off, casts the difference to `std::int8_t`, and stores 0 when the signed result is below 1. The held version spells this as two branches with a store in each, while the short version uses a conditional expression inside one store. What really differs is the amount subtracted and what happens when the count runs out, and the present layout hides that behind the shared part.

The float timers have a related awkwardness. `count_down` computes the clamped value, stores it and returns nothing. The hazard check and the state-23 interval therefore both load the field again on the next line to compare it with zero. The value they want was already known inside `count_down`, so the reload only obscures that the test is about the countdown that has just run.

I make `count_down` return the value it stores, and I put a byte counterpart, `count_down_byte`, next to it. The byte version takes the amount as a parameter because the two callers compute it differently. The held countdown subtracts the truncated factor as it is, so a factor below 1 leaves an ordinary count unchanged. The short countdown subtracts at least 1. Moving the factor into the helper would force a mode switch or change one of the two, so that choice stays with the caller. A template over float and byte would also be a poor fit, since the signed cast applies to the byte case alone.

The signed cast needs care. A byte of 200 less 1 is 199, which reads as -57 in `std::int8_t`, so the present code stores 0 rather than 199. The helper keeps this by casting the difference before comparing it with 1. The held path already subtracts an unsigned word, whereas the short path subtracts an `int`, but both results are reduced to eight bits, so an unsigned `amount` gives the same byte in either case. The short path also narrows the truncated factor to `std::int8_t` before comparing it with 2, and I leave that narrowing in place.

Two examples show the byte paths. With a held count of 2 and a factor of 3.0, the present code gets -1, stores 0 and clears `actor_flag_held`. The new code stores 0 in the helper, gets 0 back and clears the same flag. With a held count of 5 and a factor of 2.0, both store 3 and leave the flag alone. For the short countdown, a count of 3 and a factor of 0.5 truncates to 0, so 1 is subtracted and 2 is stored before and after.

Evaluation order matters for the float timers now that the call sits inside a condition. The interval must drain even when the actor has no hit points, because today `count_down` runs before the hit-point test. I therefore put the call first in the `&&` chain, ahead of `hit_points`, so short-circuiting cannot skip it. In `hazard` the call is likewise the first operand of the `||`, so the timer still drains on each pass that gets that far. An interval of 0.5 with a factor of 2.0 stores 0 and satisfies `<= 0.0f` in both forms. A NaN timer also behaves alike: it is stored as NaN, fails `<= 0.0f`, and makes the hazard's `!= 0.0f` test return early.

Callers that ignore the result of `count_down` still compile, since the return value carries no `[[nodiscard]]`. The helpers are local to this file, so no declaration elsewhere has to change. The held count is written before the flag is cleared, just as now.

A test should pin down the byte boundary: a count that lands exactly on 0, one that goes below it, and one of 128 or more that turns negative when cast. It should also check that a held count left unchanged by a factor below 1 keeps its flag. For the floats, the case most worth having is a dead actor with an interval still running, which must drain without starting state 23.

@@ -144,11 +144,22 @@
     }
 }
 
-// The float at `at` less the frame-time factor, kept at least 0.
-void count_down(std::uint8_t* rdram, std::uint32_t at) {
+// Takes the frame-time factor off the float at `at`, kept at least 0, and returns what it stored.
+float count_down(std::uint8_t* rdram, std::uint32_t at) {
     // Clamps at zero, e.g. 0.5 less a factor of 2.0 stores 0.
     const float v = load_f32(rdram, at) - factor(rdram);
-    store_f32(rdram, at, v < 0.0f ? 0.0f : v);
+    const float left = v < 0.0f ? 0.0f : v;
+    store_f32(rdram, at, left);
+    return left;
+}
+
+// Takes `amount` off the byte at `at`, kept at least 0, and returns what it stored. The difference
+// is read as signed, so 200 less 1 also stores 0.
+std::uint8_t count_down_byte(std::uint8_t* rdram, std::uint32_t at, std::uint32_t amount) {
+    const auto difference = static_cast<std::int8_t>(load_u8(rdram, at) - amount);
+    const auto left = static_cast<std::uint8_t>(difference < 1 ? 0 : difference);
+    store_u8(rdram, at, left);
+    return left;
 }
 
 // The set bits are applied before the clear, so a bit in both masks ends up cleared.
@@ -236,9 +247,8 @@
     // below repeats on each pass.
     if (load_f32(rdram, actor + hazard_timer) < 0.0f)
         store_u32(rdram, actor + hazard_timer, load_u32(rdram, r + region_interval));
-    count_down(rdram, actor + hazard_timer);
     // Damage lands only when the clamped countdown hits exactly 0.
-    if (load_f32(rdram, actor + hazard_timer) != 0.0f || hit_points(rdram, actor) <= 0) return;
+    if (count_down(rdram, actor + hazard_timer) != 0.0f || hit_points(rdram, actor) <= 0) return;
     // Unsigned subtraction read back as signed catches going below zero. For example, 1000 hit
     // points less 2 units leaves 488, while 4 units gives -24 and kills.
     const std::uint32_t left =
@@ -265,27 +275,18 @@
         return;
     }
 
-    if (load_u8(rdram, actor + held_countdown) != 0) {
-        const auto left =
-            static_cast<std::int8_t>(load_u8(rdram, actor + held_countdown) - math::truncate_word(factor(rdram)));
-        if (left < 1) {
-            store_u8(rdram, actor + held_countdown, 0);
-            change_flags(rdram, actor + brain::flags, 0, actor_flag_held);
-        } else {
-            store_u8(rdram, actor + held_countdown, static_cast<std::uint8_t>(left));
-        }
-    }
+    if (load_u8(rdram, actor + held_countdown) != 0 &&
+        count_down_byte(rdram, actor + held_countdown, math::truncate_word(factor(rdram))) == 0)
+        change_flags(rdram, actor + brain::flags, 0, actor_flag_held);
 
     if (load_f32(rdram, obj + object::position + 4) <= load_f32(rdram, fall_out_height) && hit_points(rdram, actor) > 0)
         fall_out(rdram, ctx, obj, actor);
 
-    const std::uint8_t countdown = load_u8(rdram, actor + short_countdown);
-    if (countdown != 0) {
+    if (load_u8(rdram, actor + short_countdown) != 0) {
         // A factor that truncates to 0 or 1 still subtracts 1, and larger factors subtract their
         // truncated value.
         const auto n = static_cast<std::int8_t>(math::truncate_word(factor(rdram)));
-        const auto left = static_cast<std::int8_t>(countdown - (n >= 2 ? n : 1));
-        store_u8(rdram, actor + short_countdown, static_cast<std::uint8_t>(left < 1 ? 0 : left));
+        count_down_byte(rdram, actor + short_countdown, static_cast<std::uint32_t>(n >= 2 ? n : 1));
     } else if (abi::call(rdram, ctx, math_rand, {}) % 10000 > 9450) {
         store_u8(rdram, actor + short_countdown, 3);
     }
@@ -329,8 +330,7 @@
     // The interval counts down only for sub-records with this flag. When it runs out in a busy
     // state with hit points left, it is refilled at random and state 23 starts.
     if ((load_u32(rdram, sub_of(rdram, obj) + actor_variant::sub_link_flags) & sub_flag_interval_23) != 0) {
-        count_down(rdram, actor + interval_23);
-        if (hit_points(rdram, actor) != 0 && load_f32(rdram, actor + interval_23) <= 0.0f &&
+        if (count_down(rdram, actor + interval_23) <= 0.0f && hit_points(rdram, actor) != 0 &&
             busy_state(state_of(rdram, actor))) {
             vexo::set_fpr_f32(ctx, 12, load_f32(rdram, interval_low));
             vexo::set_fpr_f32(ctx, 14, load_f32(rdram, interval_high));
